When the recorded repository origin in a data folder is refused as a non-HTTPS or invalid URL, opening the repository client reports a bare URL error. The user should be pointed at the repository record and told how to repair it, under the same error code.

`Impl` constructs `metadata` and `targets` straight from `record.origin` and `record.ca_bundle` in its initialiser list. `HttpsTransport` checks the base URL there and throws `https_required` or `invalid_url` when it refuses it. Nothing between that throw and the caller adds context. The origin comes from the folder's record, however, so the fault lies in a file that a repair can probably rewrite. `open_trust` already turns its failures into advice with `advised`, so a damaged trust folder gets a useful message while a damaged origin does not.

I want the two transports to be constructed by a small helper next to `open_trust` that catches `Error` and rethrows it through `advised` with `paths.repository` as the object. Validating the origin while the record is parsed is the alternative, but it would duplicate the URL rules that `HttpsTransport` owns, and it would probably replace the present codes with another one. Callers branch on the code, and `advised` keeps it.

Wrapping the construction in a blanket handler would be wrong, because the same constructor also throws `download_limit` and `transport`. The limit is an argument of the caller, and no repair of the folder changes it. `transport` does not say that the record is at fault either. The helper therefore advises on the two URL codes and rethrows any other error unchanged. The helper returns the transport as a prvalue, so each member is still initialised in place and in declaration order, before `tuf` borrows both.

Take a record whose origin is an empty string. The metadata base URL becomes `/tuf/metadata/`, which has no scheme, and the constructor's URL error reaches the user as it is. With the helper, the same code arrives with a message that concerns `paths.repository`, and probably with the repair command in `next_commands`. With a valid origin and a `download_limit` of 2147483648, which is above the maximum of 1 GiB/s, the `download_limit` error is the same before and after. A test should pin down both cases: code, path and next command for the bad origin, and no repair advice for the excessive limit.

@@ -48,6 +48,20 @@
   return trust / (code == "lock_failed" ? ".lock" : "root.json");
 }
 
+/// The transport for one service below the recorded origin. An origin that is refused is a fault of
+/// the record, and is reported with repair advice that points there.
+HttpsTransport open_service(const DataPaths& paths, const RepositoryRecord& record,
+                            const char* service, unsigned long long download_limit,
+                            const std::shared_ptr<HttpsBudget>& budget) {
+  try {
+    return {record.origin + service, record.ca_bundle, download_limit, budget};
+  } catch (const Error& error) {
+    // Any other code, such as that of a refused `download_limit`, does not blame the record.
+    if (error.code != "https_required" && error.code != "invalid_url") throw;
+    throw advised(error, paths.root, paths.repository);
+  }
+}
+
 TufClient open_trust(const DataPaths& paths, Transport& metadata, Transport& targets) {
   try {
     // Builds the TufClient in place from the already opened trust folder, then moves it out
@@ -86,8 +100,8 @@
   // get 0, meaning no limit.
   Impl(const DataPaths& paths, const RepositoryRecord& record,
        const std::shared_ptr<HttpsBudget>& budget, unsigned long long download_limit)
-      : metadata(record.origin + "/tuf/metadata/", record.ca_bundle, 0, budget),
-        targets(record.origin + "/tuf/targets/", record.ca_bundle, download_limit, budget),
+      : metadata(open_service(paths, record, "/tuf/metadata/", 0, budget)),
+        targets(open_service(paths, record, "/tuf/targets/", download_limit, budget)),
         tuf(open_trust(paths, metadata, targets)) {}
 };
 
